The per-frame rule for the monolith hall is hard to follow. It spells out the whole end of a reset inline, nested two conditions deep beside a one-line call for the fade, and it repeats the map window test before both kinds of pulsing glow. Make the rule read as a short choice between its cases, with that test stated once for the pulsing glows. What is drawn, cleared and timed must stay the same.

UpdateMonolithHall has two awkward spots. While monolithResetRequested is set, it chooses between ending the reset and fading it. The fade is a single call to FadeReset, but the end is written out in place: the request and the fade are zeroed, both saved progress values are cleared, the four crystal lights are zeroed and vlc_UpdateCrystalLights(254) is called. The reader has to get through all of that to find the else branch. Further down, the purple glows of the touched monoliths and the red glow of the wrong one each repeat the same pair, a vlc_IsInMapWindow test followed by MonolithGlow on the same point.

I move the end of the reset into EndReset, placed directly above FadeReset, so the two halves of a reset stand together and the hall only picks one. The comparison with RESET_FADE_END stays in the hall next to the comment that counts the frames, because that comment explains the choice and not the clearing. For the repeated pair I add MonolithPulse, which tests the window and then draws. Putting the test inside MonolithGlow would be shorter, but it would change every other caller. FadeReset probably draws its shrinking glows without that test, so they could then vanish at the edge of the window. A separate helper leaves that alone.

The order within the frame that ends a reset needs care. The hall keeps a reference s to the saved state and tests s.wrongMonolith after the reset branch. EndReset writes to the same gVolcanoState object, so the hall still reads 0 there and draws no red glow in that frame. The other detail is that the size argument is now computed before the window test, so the sine is looked up even for a monolith outside the window. That is only a table read with no side effect. The steps of glowPhase stay in the hall, outside the helper, so the phase advances whether or not anything is drawn, as it does today.

Take a scaled step of 5. A frame that finds resetFade at 440 calls FadeReset, and the next one finds 445 and ends the reset, leaving resetFade, monolithProgress and wrongMonolith at 0. Under the new lines 440 still goes to FadeReset and 445 goes to EndReset, with the same final values. For the red glow, a sine of 430 gives a size of 310 inside the window, both before and after. Outside the window neither version draws anything.

Tests should drive vlc_Update on map 8 and record the glows through gVolcanoCalls. They should pin down that the frame which ends a reset draws no purple or red monolith glow and clears both progress values. They should also check that a monolith outside the window gets no pulsing glow while glowPhase still moves on. Since behaviour is meant to be identical, such checks should hold equally for the present code.

@@ -117,6 +117,25 @@
 
 // A saved progress byte may hold anything: the glows stop at the twelfth monolith.
 static int Touched() { return gVolcanoState.monolithProgress > VOLCANO_MONOLITHS ? VOLCANO_MONOLITHS : gVolcanoState.monolithProgress; }
+
+// A pulsing glow is drawn just while its monolith lies in the map window.
+static void MonolithPulse(const i32 point[3], i32 size, int r, int g, int b)
+{
+    if (vlc_IsInMapWindow(point)) MonolithGlow(point, size, r, g, b);
+}
+
+static void EndReset()
+{
+    VolcanoState& s = gVolcanoState;
+    VolcanoFrame& f = gVolcanoFrame;
+    f.monolithResetRequested = 0;
+    f.resetFade = 0;
+    // Cleared at the end and not when the reset is requested, because the fading glows are still
+    // drawn from these two values.
+    s.wrongMonolith = s.monolithProgress = 0;
+    for (i32& light : f.crystalLight) light = 0;
+    vlc_UpdateCrystalLights(254);
+}
 
 static void FadeReset()
 {
@@ -153,13 +172,7 @@
         // With a scaled step of 5 the fade is drawn at 0, 5 and so on up to 440, which makes 89
         // calls; the next frame finds 445 and ends the reset.
         if (f.resetFade > RESET_FADE_END) {
-            f.monolithResetRequested = 0;
-            f.resetFade = 0;
-            // Cleared at the end and not when the reset is requested, because the fading glows are
-            // still drawn from these two values.
-            s.wrongMonolith = s.monolithProgress = 0;
-            for (i32& light : f.crystalLight) light = 0;
-            vlc_UpdateCrystalLights(254);
+            EndReset();
         } else {
             FadeReset();
         }
@@ -167,8 +180,7 @@
         // Neighbouring rows are 300 apart in phase, so the pulse travels along the monoliths
         // instead of beating in step: row 2 runs 600 ahead of row 0.
         for (int i = 0; i < Touched(); i++)
-            if (vlc_IsInMapWindow(kVolcanoMonoliths[i]))
-                MonolithGlow(kVolcanoMonoliths[i], 400 + ang_Sin(300 * i + f.glowPhase) / 40, 127, 32, 255);
+            MonolithPulse(kVolcanoMonoliths[i], 400 + ang_Sin(300 * i + f.glowPhase) / 40, 127, 32, 255);
         f.glowPhase += frm_Scale(60);
     }
     // The monolith touched out of order glows red until a reset; a saved index past the last is none.
@@ -177,8 +189,7 @@
         // The multiplication and shift divide the sine by about 43, in 64 bits because the product
         // outgrows 32. The shift rounds down: a sine of 430 gives 10 and a size of 310, while -430
         // gives -11 and a size of 289.
-        if (vlc_IsInMapWindow(point))
-            MonolithGlow(point, 300 + i32((i64(ang_Sin(2 * f.glowPhase)) * 799063683) >> 35), 255, 32, 127);
+        MonolithPulse(point, 300 + i32((i64(ang_Sin(2 * f.glowPhase)) * 799063683) >> 35), 255, 32, 127);
         // The phase moves here as well, so the red pulse keeps going during a reset, when the step
         // above is skipped.
         f.glowPhase += frm_Scale(60);
